CalculatePI can return a wrong last decimal. CalculatePI(30) ends in 279, although pi continues with 50288 after that place and the correctly rounded text ends in 280. The summation stops as soon as two successive sums round to the same text, which proves nothing for sums that only rise towards their limit. CalculateE stops by the same rule and has the same weakness. Both should return the constant correctly rounded for the number of decimals asked, since callers may store or compare these digits. Results that are already right must stay as they are.

Both constants are computed by adding positive terms until `ShownResult::Settled` returns true. `Settled` rounds the running sum to the requested decimals and compares it with the rounding from the step before. In `piSeries` and in `CalculateE`, two equal roundings in a row end the loop, and that rounded sum is the answer.

The rule is sound for a sum that swings around its limit, because the limit then lies between two successive sums. If both round alike, everything between them rounds alike too. The series for pi and e do not swing. Every term is positive, so every sum lies below the limit. Two sums can therefore agree while the limit is still beyond the next rounding boundary.

Pi with 30 decimals shows this. The digits up to that place end in 279 and continue with 50288, so the fraction left over is about 0.503 of a unit in the last place and pi rounds up to 280. I count the sums in that same unit, measured from 279. After k = 22 the sum stands at about 0.411, and after k = 23 at about 0.498. Both show 279, so the present loop stops and returns it. After k = 24 the sum is about 0.503 and would have shown 280, but that step is not reached.

The ten spare decimals do not help here. They keep the rounding errors of the divisions small, while this error comes from the terms that have not been added yet. A higher `DefaultPrecision` does not help either, since the sums after k = 22 and k = 23 would still show the same text.

Requiring three equal roundings instead of two would repair this one case. It would remain a guess, though, because a longer run of zeros after a 5 defeats any fixed number of repeats. I prefer a stopping rule that proves the result: keep a lower and an upper bound of the limit, and stop when both round to the same value.

The upper bound needs a limit on the terms still to come, and both series give a cheap one. In the pi series each term is less than a sixteenth of the one before, so all the later terms together stay below a fifteenth of the last one. In the e series the terms after 1/n! add up to less than 1/n! divided by n. The last term itself is therefore a safe bound in both cases. It is looser than necessary, but it needs no extra division and lets one function serve both constants.

The divisions contribute an error as well, and the bounds have to include it. Each `Divide` is off by at most half a unit of its last decimal. A pi term has four such quotients in its bracket, so up to two units, which are then divided by 16^k, and half a unit from its own division. Over all the terms the bracket part adds up to little more than two units. Allowing `count + 2` units covers this after `count` terms, including the small error in using a rounded term as the tail bound. An e term has only its own half unit, so the same allowance is generous there.

A proof can fail at a given precision. If the digits after the requested place lie extremely close to a half, the bounds stay on opposite sides of the boundary even when the terms have shrunk below the error allowance. Adding further terms cannot separate them then, so the loop has to detect this and start again with more decimals. I raise the precision by 20 for each new attempt. Pi and e are irrational, so neither lies exactly on a boundary and some attempt succeeds. With ten spare decimals a restart should be very rare.

This splits the code naturally. `roundedLimit` owns the sum, the bounds, the stopping test and the restart. `PiTerms` and `ETerms` only produce the next term at a given precision, and each attempt constructs a fresh one, so no `k`, power or factorial carries over from a failed attempt. The formulas stay the same: the bracket over an exact power of 16 for pi, and the reciprocal factorials for e, with 2 standing for the first two terms.

With the new rule, pi to 30 decimals goes as follows. After k = 23 the lower bound still shows 279, but the sum plus its last term of about 0.087 units reaches about 0.584 and shows 280, so the loop continues. After k = 24 the lower bound is about 0.503 and the upper about 0.508. Both show 280, and that is returned after one more term than before.

Easy requests cost about what they do now. For pi with 2 decimals the bounds show 3.13 and 6.27, then 3.14 and 3.15, then 3.14 twice, so three terms are used as at present. For e with 2 decimals they show 2.72 and 2.73 after n = 5 and agree on 2.72 after n = 6, which is also where the present loop ends. Each step does one extra `Round` and a few additions, which should be minor beside the divisions.

`piForReduction` used the same `piSeries`, so its cached value could also be one unit too low in its last decimal. It now calls `roundedLimit<PiTerms>` with the same starting precision, `decimals + 10`, and the cast to `unsigned` is no longer needed. The lock and the cache condition do not change. Angle reduction probably never showed this error, because the cached pi is asked for with spare decimals.

I leave `ShownResult` in place for the sine and cosine, whose sums alternate, and for the square root. Its comments need mending, because they call it the rule of the series in general and use pi as their example. The sine of 1 with 2 decimals fits better: the sums show 1.00, 0.83, 0.84 and 0.84. The comment at the top of the file also needs to say that pi and e end differently. Any text elsewhere that gives the working precision as the larger of `DefaultPrecision` and `decimals + 10` now describes the starting value.

A test should pin `CalculatePI(30)` to the text ending in 280, since that input fails today. The existing checks already cover pi at 0, 10, 40, 300 and 1000 decimals and e at 10 and 100, and they must keep passing unchanged. A loop over every count up to a few hundred, compared with correctly rounded reference digits, would guard both constants much better than a few chosen counts. The restart is hard to reach through the public functions, so it deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Computes constants, trigonometric values and roots to a chosen number of decimals by adding
  * series terms or iterating on exact decimal Numbers. Text operands are parsed on entry, the work
- * runs at a precision above the one asked, and a small result holder ends each loop once the
- * rounded value repeats. The sine and cosine workers hand back that holder, so the functions built
+ * runs at a precision above the one asked, and a small result holder ends the trigonometric and
+ * root loops once the rounded value repeats. The sums for pi and e end only when a lower and an
+ * upper bound round alike. The sine and cosine workers hand back the holder, so the functions built
  * on them can go on dividing Numbers without a detour through text. The shared state is the
  * library-wide default precision, which the guard class swaps for a scope, and a mutex-protected
  * pi that angle reduction reuses.
@@ -32,13 +33,15 @@
     return std::max<std::uint64_t>(TKRUMathString::DefaultPrecision, std::uint64_t(decimals) + 10);
 }
 
-// The stopping rule of the series: the running result shown with the
-// decimals asked, and whether it showed the same after the step before.
+// The stopping rule of the alternating series and the square root: the running result shown with
+// the decimals asked, and whether it showed the same after the step before. It suits the sine and
+// cosine because their limit lies between two successive sums. Sums that only rise need
+// roundedLimit instead.
 class ShownResult {
 public:
     // Settled has to be called once after each step. The first call only records and returns
-    // false, so at least two steps run. For pi with 2 decimals the sums show as 3.13, 3.14 and
-    // 3.14, and the third call stops the series.
+    // false, so at least two steps run. For the sine of 1 with 2 decimals the sums show as 1.00,
+    // 0.83, 0.84 and 0.84, and the fourth call stops the series.
     explicit ShownResult(std::uint64_t decimals) : decimals_(decimals) {}
 
     // True when the running result shows as it did last time.
@@ -66,23 +69,78 @@
 
 Number integer(std::uint64_t value) { return FromInteger(value); }
 
-Number piSeries(unsigned decimals, std::uint64_t precision)
-{
-    ShownResult result(decimals);
-    Number sum;
-    Number power = integer(1); // 16^k, exact
-    for (std::uint64_t k = 0;; ++k) {
+// The terms of the Bailey-Borwein-Plouffe series. Each is less than a sixteenth of the one before.
+class PiTerms {
+public:
+    explicit PiTerms(std::uint64_t precision) : precision_(precision) {}
+
+    Number Next()
+    {
         // The bracket for k = 0 is 4 - 2/4 - 1/5 - 1/6 = 3.1333; for k = 1 it is 0.1294, which
         // divided by 16 lifts the sum to 3.1414.
-        const Number term = Subtract(Subtract(Subtract(Divide(integer(4), integer(8 * k + 1), precision),
-                                                       Divide(integer(2), integer(8 * k + 4), precision)),
-                                              Divide(integer(1), integer(8 * k + 5), precision)),
-                                     Divide(integer(1), integer(8 * k + 6), precision));
-        sum = Add(sum, Divide(term, power, precision));
-        if (result.Settled(sum))
-            return result.Shown();
-        // Raised only after the term is used, so k = 0 divides by 1.
-        power = MultipliedBySmall(power, 16);
+        const Number bracket = Subtract(Subtract(Subtract(Divide(integer(4), integer(8 * k_ + 1), precision_),
+                                                          Divide(integer(2), integer(8 * k_ + 4), precision_)),
+                                                 Divide(integer(1), integer(8 * k_ + 5), precision_)),
+                                        Divide(integer(1), integer(8 * k_ + 6), precision_));
+        Number term = Divide(bracket, power_, precision_);
+        // Raised only after the term is computed, so k = 0 divides by 1.
+        power_ = MultipliedBySmall(power_, 16);
+        ++k_;
+        return term;
+    }
+
+private:
+    std::uint64_t precision_;
+    std::uint64_t k_ = 0;
+    Number power_ = integer(1); // 16^k, exact
+};
+
+// The reciprocal factorials. The terms after 1/n! add up to less than 1/n! divided by n.
+class ETerms {
+public:
+    explicit ETerms(std::uint64_t precision) : precision_(precision) {}
+
+    Number Next()
+    {
+        // The 2 stands for 1/0! + 1/1!, so the divisions begin at n = 2.
+        if (++n_ == 1)
+            return integer(2);
+        factorial_ = Multiply(factorial_, integer(n_));
+        return Divide(integer(1), factorial_, precision_);
+    }
+
+private:
+    std::uint64_t precision_;
+    std::uint64_t n_ = 0;
+    Number factorial_ = integer(1); // n!
+};
+
+// The limit of a series of positive terms, rounded to `decimals` decimals. Each term has to exceed
+// the sum of all that follow it. Such sums only rise, so a repeated rounding proves nothing: for
+// pi with 30 decimals two sums in a row end in 279 before the next ends in 280. The loop ends when
+// a lower and an upper bound of the limit round alike.
+template <typename Terms>
+Number roundedLimit(std::uint64_t decimals, std::uint64_t precision)
+{
+    // Another round is needed only when the limit lies too close to a rounding boundary for the
+    // precision. Pi and e are irrational, so more decimals separate them from it in the end.
+    for (;; precision += 20) {
+        Terms terms(precision);
+        Number sum;
+        for (std::uint64_t count = 1;; ++count) {
+            const Number term = terms.Next();
+            sum = Add(sum, term);
+            // In units of the last decimal, each term adds at most half a unit by its own division,
+            // and the brackets of pi add little more than two units over the whole series.
+            Number error = integer(count + 2);
+            error.scale = precision;
+            const Number low = Round(Subtract(sum, error), decimals);
+            if (Compare(low, Round(Add(Add(sum, term), error), decimals)) == 0)
+                return low;
+            // Further terms are lost in the rounding errors and cannot bring the bounds together.
+            if (CompareMagnitudes(term, error) <= 0)
+                break;
+        }
     }
 }
 
@@ -97,7 +155,7 @@
     static std::uint64_t cachedDecimals = 0;
     std::lock_guard<std::mutex> hold(lock);
     if (cachedDecimals < decimals) {
-        cached = piSeries(unsigned(decimals), decimals + 10);
+        cached = roundedLimit<PiTerms>(decimals, decimals + 10);
         cachedDecimals = decimals;
     }
     return cached;
@@ -216,24 +274,14 @@
 
 TKRUMathString CalculatePI(unsigned int decimals)
 {
-    const Number pi = piSeries(decimals, internalPrecision(decimals));
-    return TKRUMathString(AnsiString(FormatFixed(pi, MathStringSeparator(), decimals)));
+    return shown(roundedLimit<PiTerms>(decimals, internalPrecision(decimals)), decimals);
 }
 
 TKRUMathString CalculateE(unsigned int decimals)
 {
-    const std::uint64_t precision = internalPrecision(decimals);
-    ShownResult result(decimals);
-    // The 2 stands for 1/0! + 1/1!, so the loop begins at n = 2. With 2 decimals the sums show as
-    // 2.50, 2.67, 2.71, 2.72 and 2.72, ending at n = 6.
-    Number sum = integer(2);
-    Number factorial = integer(1);
-    for (std::uint64_t n = 2;; ++n) {
-        factorial = Multiply(factorial, integer(n));
-        sum = Add(sum, Divide(integer(1), factorial, precision));
-        if (result.Settled(sum))
-            return result.Value();
-    }
+    // With 2 decimals the bounds show as 2.72 and 2.73 after n = 5 and both as 2.72 after n = 6,
+    // which ends the series.
+    return shown(roundedLimit<ETerms>(decimals, internalPrecision(decimals)), decimals);
 }
 
 TKRUMathString Sine(const TKRUMathString& x, unsigned int decimals) { return sine(x, decimals).Value(); }
